The classifier promises three bounds: on the categories of a list, on the items of a category and on the code points of a header text. Our tests pin down only the category bound, so the other two could break unnoticed. Please cover them as well. A category that is already full should keep its size while its pages are still counted, and a header text should be kept whole up to its limit and cut beyond it. The category test should also say which images stay when the list is full. Existing checks must stay as strict as they are.

PdfXObjectClassifier declares three limits: kMaxItemsPerCategory, kMaxCategories and kMaxTextCodePoints. Its header says that a category keeps that many items while its pages are all counted, that a list keeps that many categories, and that a header text keeps that many code points. Only kMaxCategories is exercised by the test of a page with many images, so two of the three promises have nothing behind them here.

Even the check on kMaxCategories is thin at its end. It asserts the length of the list and then looks only at list[0], which has three items after three rounds. A classifier that kept the first category and then an arbitrary selection of the others would still pass. The header says that categories come in the order in which their objects are painted and that new ones are appended in order, so the last category kept must be the image at position kMaxCategories on the page. That can be stated directly through list.back().

With numbers: the limit is 4096 and the objects of the images are consecutive, starting at first. The last category should therefore hold object first + 4095, have three items like the first one, and list only page object 3. Today a list whose last entry is object first + 4145 passes. With the stronger check it fails.

For the item limit, the obvious fixture is a file with more than 4096 pages that all draw one image, or the same number of calls to ClassifyXObjects on one page. Both work, but both spend nearly all of their effort on getting to the boundary. The list belongs to the caller and its items are plain copyable records that share their probe, so the test can classify one page and then resize the items to kMaxItemsPerCategory - 1 with copies of that item. I take the copy into a local first, so that it is plain what the vector is filled with.

From that state, the second page should take the last free place and the third should find none. Starting one below the limit matters, because it tells a bound that is one too small from the right one. After page 2 the size must be 4096 and the last item must name page object 5. After page 3 the size must still be 4096 and the last item must still name page object 5, so neither a growing list nor one that overwrites its last entry passes.

The other half of the promise is that the pages are all counted. After the third page, pageIds must be 3, 5 and 7, although no item names page 7. This is the part that an early return on a full category would break most easily, and it is what a user of the list would notice, because a page would be missing from the category.

I also want a fourth page that draws a different image. It must make a category of its own with one item on page 9, while the full category stays at its limit. This separates a full category from a full list: the item limit must not keep new categories out.

For the header text I need forms that the classifier takes for headers, with a font whose codes map to known code points. The white space test already builds exactly that, but inside its loop: the cmap string is a local of the test, and the form builder is a lambda that captures the font's number. Copying both into a second test would leave two versions of a fairly delicate fixture, with the PieceInfo entry and the artifact mark both needed for type 3.

So I move the fixture into one helper, BuildHeaders, which takes the list of texts and makes one page and one form for each. The font follows the forms and its ToUnicode map follows the font. For two texts this gives the numbering that the loop has now: the font is two after the first form and the map is right behind it. The operators, the resources, the mark and the cmap are carried over unchanged, so every case of the white space test classifies the same kind of file as before, and its expectations are untouched. The comment on the font codes stays beside those cases, since their hex strings are unreadable without it.

The helper keeps the convention that a text is a complete string operand and may close its text object and open another, with the final Tj supplied by the helper. The case spread over two text objects in the white space test relies on this, and the new limit test can use it too. The alternative of a helper that takes only letters would be simpler to call, but it would not serve the existing cases.

The limit on code points is 1024, and I choose lengths around it. A text of 1023 letters and one of 1024 must be kept whole, and one of 1074 must come back as 1024 letters. A fourth text has 1014 letters in one text object and 60 in another, so the limit has to apply to the header as a whole, not to each text object. The comparison is on the complete vector of 0x41 values, which checks the length and the content at once. All letters are A, so trimming of white space has nothing to remove and cannot blur the result.

Each of these pages is classified into a fresh list. If they shared one, the texts cut to 1024 letters would probably match each other and merge, and the test would then also depend on how cut texts compare. The header does not say that two headers differing only beyond the limit are the same, so I leave that question out of the expectations.

All of these expectations rest on the documented wording of the limits and on behaviour that the present checks already rely on, such as a repeated classification adding an item to an existing category. I have not read the classifier's implementation, so the exact cut at 1024 still has to be confirmed by running the test. The wording that a header text keeps this many code points leaves little room for another reading.

Two small things follow. The test now names PdfXObjInfo, so I include its header directly and add a using declaration instead of leaning on the header of PdfXObjCategory. The comment at the top of the file speaks of the bounds on what a page adds, which is too vague once three separate limits are covered, so it should name them.

@@ -1,6 +1,7 @@
 // The XObject classifier on small built files: use counts, images equal by their bytes and
 // masks (mask cycles included), forms that hold only an image, header texts trimmed of exactly
-// the listed white space, pages decorated by the managers, and the bounds on what a page adds.
+// the listed white space, pages decorated by the managers, and the bounds on the categories of a
+// list, the items of a category and the code points of a header text.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 
 #include "FzDocTestSupport.h"
 #include "decoration/PdfXObjCategory.h"
+#include "decoration/PdfXObjInfo.h"
 #include "decoration/PdfXObjectClassifier.h"
 #include "document/PdfDocument.h"
 
 using folvane::PdfDocument;
 using folvane::PdfXObjCategory;
+using folvane::PdfXObjInfo;
 using folvane::PdfXObjectClassifier;
 
 namespace {
@@ -86,6 +89,35 @@
 std::string Form(const std::string& content, const std::string& more = "")
 {
     return Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + more, content);
+}
+
+// One page for each text, drawing a header form that shows it. A text is the string operand of the
+// closing Tj; it may also end the first text object itself and open a second, leaving its last
+// string for that Tj.
+std::unique_ptr<PdfDocument> BuildHeaders(const fzdoctest::TempDir& dir, const std::vector<std::string>& texts)
+{
+    // The extras are the header forms, the font and its ToUnicode map, in this order.
+    const int form = FirstExtra(texts.size());
+    const int font = form + static_cast<int>(texts.size());
+    const std::string cmap =
+        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
+        "1 begincodespacerange <00> <FF> endcodespacerange\n"
+        "6 beginbfchar <01> <2003> <02> <3000> <09> <0009> <20> <0020> <41> <0041> <42> <0042> endbfchar\n"
+        "endcmap CMapName currentdict /CMap defineresource pop end end";
+    // The page marks the drawing as a header artifact, and the form names itself a header in its
+    // PieceInfo; the forms built this way are expected as type 3.
+    const std::string mark = "/Artifact << /Type /Pagination /Subtype /Header >> BDC /X Do EMC";
+    std::vector<TestPage> pages;
+    std::vector<std::string> extra;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        pages.push_back({mark, "<< /XObject << /X " + Ref(form + static_cast<int>(i)) + " >> >>"});
+        extra.push_back(Form("BT /F 10 Tf 0 0 Td " + texts[i] + " Tj ET",
+                             "/PieceInfo << /ADBE_CompoundType << /Private /Header >> >> /Resources << /Font << /F " +
+                                 Ref(font) + " >> >>"));
+    }
+    extra.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + Ref(font + 1) + " >>");
+    extra.push_back(Stream("", cmap));
+    return Build(dir, pages, extra);
 }
 
 // Classifies the pages in order into one list, so a later page can join the categories an earlier
@@ -249,12 +281,7 @@
     for (int32_t c : {0x00A0, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2007, 0x2009, 0x200B, 0x202F, 0xFEFF})
         EXPECT_FALSE(PdfXObjectClassifier::IsTrimmedSpace(c)) << std::hex << c;
 
-    // Codes of the font: 01 an em space, 02 an ideographic space, 09 a tab.
-    const std::string cmap =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
-        "1 begincodespacerange <00> <FF> endcodespacerange\n"
-        "6 beginbfchar <01> <2003> <02> <3000> <09> <0009> <20> <0020> <41> <0041> <42> <0042> endbfchar\n"
-        "endcmap CMapName currentdict /CMap defineresource pop end end";
+    // Codes of the font in BuildHeaders: 01 an em space, 02 an ideographic space, 09 a tab.
     struct Case {
         const char* what;
         std::string first;
@@ -276,25 +303,7 @@
     };
     for (const Case& test : cases) {
         const fzdoctest::TempDir dir;
-        const int form = FirstExtra(2);
-        // The extras are the two header forms, the font and its ToUnicode map, in this order, so
-        // the font is two after the first form and the map follows it.
-        const int font = form + 2;
-        // Closes the text with Tj and ET after whatever is passed in. That lets one case end the
-        // first text object itself and open a second, leaving its last string for this Tj.
-        auto header = [&](const std::string& text) {
-            return Form("BT /F 10 Tf 0 0 Td " + text + " Tj ET",
-                        "/PieceInfo << /ADBE_CompoundType << /Private /Header >> >> /Resources << /Font << /F " +
-                            Ref(font) + " >> >>");
-        };
-        // The page marks the drawing as a header artifact, and the form names itself a header in
-        // its PieceInfo; the forms built this way are expected as type 3.
-        const std::string mark = "/Artifact << /Type /Pagination /Subtype /Header >> BDC /X Do EMC";
-        std::unique_ptr<PdfDocument> doc = Build(
-            dir, {{mark, "<< /XObject << /X " + Ref(form) + " >> >>"}, {mark, "<< /XObject << /X " + Ref(form + 1) + " >> >>"}},
-            {header(test.first), header(test.second),
-             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + Ref(font + 1) + " >>",
-             Stream("", cmap)});
+        std::unique_ptr<PdfDocument> doc = BuildHeaders(dir, {test.first, test.second});
         ASSERT_TRUE(doc) << test.what;
         const std::vector<PdfXObjCategory> list = ClassifyAll(*doc);
         ASSERT_EQ(list.size(), test.merge ? 1u : 2u) << test.what;
@@ -304,6 +313,34 @@
         // the first header is already bare, so its code points must be exactly A and B.
         if (test.first == "<4142>")
             EXPECT_EQ(list[0].items[0].textCodePoints, ab) << test.what;
+    }
+}
+
+TEST(PdfXObjectClassifierTest, HeaderTextsAreCutAtTheCodePointLimit)
+{
+    const size_t limit = PdfXObjectClassifier::kMaxTextCodePoints;
+    // Code 41 is the letter A, so trimming has nothing to take off.
+    auto letters = [](size_t count) {
+        std::string text = "<";
+        for (size_t i = 0; i < count; ++i)
+            text += "41";
+        return text + ">";
+    };
+    // The limit is one for the whole header, however many text objects show it.
+    const std::vector<std::string> texts = {letters(limit - 1), letters(limit), letters(limit + 50),
+                                            letters(limit - 10) + " Tj ET BT /F 10 Tf " + letters(60)};
+    const std::vector<size_t> kept = {limit - 1, limit, limit, limit};
+    const fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = BuildHeaders(dir, texts);
+    ASSERT_TRUE(doc);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A fresh list for each page, so that no header joins the category of another.
+        std::vector<PdfXObjCategory> list;
+        ASSERT_EQ(doc->ClassifyXObjects(static_cast<int>(i), list), 1) << i;
+        ASSERT_EQ(list.size(), 1u) << i;
+        EXPECT_EQ(list[0].type, 3) << i;
+        ASSERT_EQ(list[0].items.size(), 1u) << i;
+        EXPECT_EQ(list[0].items[0].textCodePoints, std::vector<int32_t>(kept[i], 0x41)) << i;
     }
 }
 
@@ -336,4 +373,44 @@
     // The first category gains one item in each of the three rounds, so a full list still takes
     // items into the categories it has.
     EXPECT_EQ(list[0].items.size(), 3u);
-}
+    // The images without room are the last ones painted, so the last category holds the image at
+    // the limit and gains its items like the first.
+    ASSERT_EQ(list.back().items.size(), 3u);
+    EXPECT_EQ(list.back().items[0].objectId,
+              static_cast<uint64_t>(first) + PdfXObjectClassifier::kMaxCategories - 1);
+    EXPECT_EQ(list.back().pageIds, (std::set<int32_t>{3}));
+}
+
+TEST(PdfXObjectClassifierTest, AFullCategoryKeepsItsSizeAndCountsItsPages)
+{
+    const fzdoctest::TempDir dir;
+    const int image = FirstExtra(4);
+    const TestPage same = {kDraw, "<< /XObject << /X " + Ref(image) + " >> >>"};
+    const TestPage other = {kDraw, "<< /XObject << /X " + Ref(image + 1) + " >> >>"};
+    std::unique_ptr<PdfDocument> doc = Build(dir, {same, same, same, other}, {Gray("abcd"), Gray("wxyz")});
+    ASSERT_TRUE(doc);
+    std::vector<PdfXObjCategory> list;
+    ASSERT_EQ(doc->ClassifyXObjects(0, list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].items.size(), 1u);
+    // Copies of the one item leave a single free place, without a file of thousands of pages.
+    const size_t limit = PdfXObjectClassifier::kMaxItemsPerCategory;
+    const PdfXObjInfo item = list[0].items[0];
+    list[0].items.resize(limit - 1, item);
+    // The second page (object 5) takes that place; the third finds none and changes no item.
+    for (int page : {1, 2}) {
+        ASSERT_EQ(doc->ClassifyXObjects(page, list), 1) << page;
+        ASSERT_EQ(list.size(), 1u) << page;
+        ASSERT_EQ(list[0].items.size(), limit) << page;
+        EXPECT_EQ(list[0].items.back().pageId, 5u) << page;
+    }
+    // The third page is counted all the same.
+    EXPECT_EQ(list[0].pageIds, (std::set<int32_t>{3, 5, 7}));
+    // A full category does not keep another image from making its own.
+    ASSERT_EQ(doc->ClassifyXObjects(3, list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].items.size(), limit);
+    ASSERT_EQ(list[1].items.size(), 1u);
+    EXPECT_EQ(list[1].items[0].objectId, static_cast<uint64_t>(image + 1));
+    EXPECT_EQ(list[1].pageIds, (std::set<int32_t>{9}));
+}
